In the pulse settings dialog, a refused field does not stop what the operator started. The fields before it are already in the live settings, so closing the dialog afterwards leaves pulse factors half changed. The generator, the check and the test run go on with old values, and the first two also overwrite what was typed. A refusal should leave the live settings untouched, keep the typed text and end the action, so that no test move runs on a distance the operator did not enter. A factor that is disabled for the machine type should no longer be refused for its range.

The problem starts in `TakeFields`. It walks through the twelve factor edits and then the generator and check fields, and it passes each member of `m_values` straight to `TakeNumber`. When one field is refused, the function returns false, but the members handled before that field already hold their new values. `m_values` is a reference to the live settings, so this is a partial write into data that the rest of the program uses.

That matters because every move of the program converts millimetres with these factors. OK normally goes on to `ConfirmPulseSettings`, which saves the factors and re-derives the pulse values of the other subsystems. After a refusal `accept` returns before that call, so the factors already taken are live but neither saved nor re-derived.

Here is an example. Suppose the first factor is stored as 80 and the operator types 90 there, then types 0.5 in a later editable factor and presses OK. The range is 1.0 to 10000.0, so 0.5 is refused. With the present lines the first factor in `m_values` is now 90, and it stays 90 if the operator gives up and closes the dialog. With the new lines it is still 80, because nothing reaches `m_values` until the last field has been accepted.

The second half of the problem is in the three button handlers. They call `TakeFields()` and ignore its result, and the comment above them says that they go on with the members as they stand. For the test run this is the worst case, because the result is a physical movement. If `m_RunTest` holds 50 and the operator types 20000, the text is refused because it lies above 10000.0, yet `RunPulseTest` is still called and moves the selected drive by 50 if its own checks allow it. With the new lines `OnRunTest` returns after the refusal and nothing moves.

The generator and the check do no harm to the machine, but they do lose input. After a refusal both call `ShowMembers`, which rewrites the fields from the members. Everything typed after the refused field was never taken, so it is replaced by the old values along with the bad text. The operator who mistyped one factor then has to enter the later fields again. Returning before `ShowMembers` keeps the text in place, so only the refused field needs correcting.

For the partial write I take the fields into a local copy of `PulseSettings` and assign the copy to `m_values` once all of them have passed. The alternative is to keep the direct writes and restore a saved copy on each early return. That needs a restore on every refusal path, and it leaves the live factors changed while the refusal message is on screen. With the copy, the live object changes in one place only, on success.

The copy starts as `m_values` itself, so a member that no field takes, such as `m_SelectAxis`, keeps its value through the assignment. `m_DriveModel` also goes into the copy, and it still receives -1 while no radio button is chosen. `PulseSettings` consists of plain numbers, so copying it on a button press costs nothing worth considering.

Stopping on a refusal makes one existing weakness more serious, so I have to deal with it here. Factors that the machine type does not allow are shown disabled, but `TakeFields` still reads them and checks them against `kFactorRange`. Loading replaces a factor of 0 by 1.0, but a configuration file could probably still hold 0.5 or 20000 for such a drive. Today that value already blocks OK, although the operator cannot edit the field. Once the handlers honour the refusal, it would block the generator, the check and the test run as well.

So the range applies only to the factors that `PulseFactorEditable` allows for `m_machineType`. I considered skipping the disabled fields altogether, but reading them without bounds is the smaller change: each factor member is still taken from its field, and only the range check falls away where nobody can act on it. With a disabled factor of 0.5, the present lines refuse every OK, while the new lines take 0.5 and continue to the next field.

I ask `PulseFactorEditable` again instead of testing `isEnabled()` on the edit. `isEnabled()` also reports false when a parent widget is disabled, and that would silently lift the bounds from factors that the machine type does let the operator change. The constructor uses the same function to enable the edits, so both places follow one rule.

The order of the checks stays as it is, so when several fields are bad the first refusal still concerns the same field, apart from a disabled factor that is only out of range. The machine guard in `OnRunTest` still comes before the fields are read. `accept` needs no new logic, since it already returns when `TakeFields` reports false. Only its comment about members staying changed becomes false and has to be reworded, as do the opening comment and the ones beside the handlers.

There is one visible consequence that I accept. The generator now stops when any field is refused, even one it does not use, such as the measured distance. The operator already gets the refusal message in that case, and every field that can be refused for its range is one that can be corrected. Giving each button its own subset of fields would be a larger change in behaviour, and it would split one take routine into several.

Successful actions behave as before. When all fields are accepted, `m_values` holds the same numbers that the direct writes give, the generator and the check show the members again, and the check is still skipped when no drive is selected. If `ProducePulse` itself refuses, for example because no drive model is chosen, the fields have already been accepted, so showing the members again does not discard any typed input.

A test should enter a valid first factor and an out-of-range later editable one, call `accept`, and expect the `PulseSettings` object to be unchanged and the dialog to stay open. A second should do the same through `OnProducePulse` and `OnVerifyPulse` and expect the typed texts to survive. A third should give `OnRunTest` a distance of 20000 on a ready machine and expect no call of `jogAxis`. The last should store 0.5 in a factor that the machine type disables and expect the generator to work. The message box of a refusal probably needs to be dismissed in these tests.

@@ -1,11 +1,12 @@
 /*
  * Builds the pulse settings dialog over a PulseSettings held by reference: twelve pulse factors, a
  * pulse generator, and a check and test run on a drive picked from the machine type's list.
- * ShowMembers copies the members into the fields and TakeFields copies them back with range
- * checks, writing each member directly, so a refusal leaves the earlier members updated. Every
- * captioned widget is named "c_" plus its key, so ApplyLanguage fills them all by name. OK takes
- * the fields and passes them, with the chosen list index and the config path, to
- * ConfirmPulseSettings, whose result is reported as a config write.
+ * ShowMembers copies the members into the fields. TakeFields copies them back with range checks,
+ * but only when it accepts all of them, so a refusal leaves the live members as they were; OK, the
+ * generator, the check and the test run all stop there. Every captioned widget is named "c_" plus
+ * its key, so ApplyLanguage fills them all by name. OK takes the fields and passes them, with the
+ * chosen list index and the config path, to ConfirmPulseSettings, whose result is reported as a
+ * config write.
  */
 #include "machine_ops/ui/dialog_set_pulse.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Bounds for the twelve factors; the test run and check distances use kDistanceRange.
+// Bounds for the factors that the machine type lets the operator edit; the test run and check
+// distances use kDistanceRange.
 constexpr std::pair<double, double> kFactorRange{1.0, 10000.0};
 constexpr std::pair<double, double> kDistanceRange{-10000.0, 10000.0};
 
@@ -74,7 +76,8 @@
     auto* factors = new QGroupBox(this);
     factors->setObjectName("c_PulseParameters");
     auto* factorGrid = new QGridLayout(factors);
-    // Factors the machine type does not allow are shown disabled but are still read by TakeFields.
+    // Factors the machine type does not allow are shown disabled; TakeFields still reads them, but
+    // without bounds.
     const std::array<bool, 12> editable = smt::PulseFactorEditable(machineType);
     for (int row = 0; row < 12; ++row) {
         m_factorEdits[row] = NamedEdit(smt::kPulseFactorKeys[row].key, factors);
@@ -191,19 +194,39 @@
     m_VerifyPulseValue->setText(NumberText(m_values.m_VerifyPulseValue));
 }
 
+// The fields go into a copy that replaces the live members only when every field was accepted.
+// The whole program converts its moves with these factors, so a refused field must not leave
+// some of them changed.
 bool CDialogSetPulse::TakeFields() {
     using smt::ui::TakeNumber;
-    for (int row = 0; row < 12; ++row)
-        if (!TakeNumber(m_factorEdits[row], m_values.*smt::kPulseFactorKeys[row].member, kFactorRange)) return false;
-    if (!TakeNumber(m_StepAngle, m_values.m_StepAngle)) return false;
-    if (!TakeNumber(m_SubDivide, m_values.m_SubDivide)) return false;
-    if (!TakeNumber(m_DiameterOrScrewPitch, m_values.m_DiameterOrScrewPitch)) return false;
-    m_values.m_DriveModel = m_DriveModel->checkedId(); // -1 while none is chosen
-    if (!TakeNumber(m_LinearPulse, m_values.m_LinearPulse)) return false;
-    if (!TakeNumber(m_AnglePulse, m_values.m_AnglePulse)) return false;
-    if (!TakeNumber(m_RunTest, m_values.m_RunTest, kDistanceRange)) return false;
-    if (!TakeNumber(m_DistanceTest, m_values.m_DistanceTest, kDistanceRange)) return false;
-    return TakeNumber(m_VerifyPulseValue, m_values.m_VerifyPulseValue);
+    // Starts from the live values, so a member without a field (m_SelectAxis) is kept.
+    smt::PulseSettings taken = m_values;
+
+    // Factors.
+    const std::array<bool, 12> editable = smt::PulseFactorEditable(m_machineType);
+    for (int row = 0; row < 12; ++row) {
+        // The operator cannot correct a disabled factor, so its stored value is not held against
+        // the bounds; otherwise it would block every button of the dialog.
+        std::optional<std::pair<double, double>> range;
+        if (editable[row]) range = kFactorRange;
+        if (!TakeNumber(m_factorEdits[row], taken.*smt::kPulseFactorKeys[row].member, range)) return false;
+    }
+
+    // Generator.
+    if (!TakeNumber(m_StepAngle, taken.m_StepAngle)) return false;
+    if (!TakeNumber(m_SubDivide, taken.m_SubDivide)) return false;
+    if (!TakeNumber(m_DiameterOrScrewPitch, taken.m_DiameterOrScrewPitch)) return false;
+    taken.m_DriveModel = m_DriveModel->checkedId(); // -1 while none is chosen
+    if (!TakeNumber(m_LinearPulse, taken.m_LinearPulse)) return false;
+    if (!TakeNumber(m_AnglePulse, taken.m_AnglePulse)) return false;
+
+    // Check and test run.
+    if (!TakeNumber(m_RunTest, taken.m_RunTest, kDistanceRange)) return false;
+    if (!TakeNumber(m_DistanceTest, taken.m_DistanceTest, kDistanceRange)) return false;
+    if (!TakeNumber(m_VerifyPulseValue, taken.m_VerifyPulseValue)) return false;
+
+    m_values = taken;
+    return true;
 }
 
 const smt::PulseDrive* CDialogSetPulse::SelectedDrive() const {
@@ -212,17 +235,18 @@
     return index >= 0 && index < static_cast<int>(m_drives.size()) ? &m_drives[index] : nullptr;
 }
 
-// The generator, the check and the test run go on with the members as they
-// stand when a field is refused.
+// The generator, the check and the test run stop when a field is refused. The
+// fields are not shown again then, so the operator corrects the refused one and
+// keeps everything else that was typed.
 void CDialogSetPulse::OnProducePulse() {
-    TakeFields();
+    if (!TakeFields()) return;
     smt::ProducePulse(m_values, smt::ThePulseCaptions());
-    // Shows the generator's results and turns a refused field back to its member's value.
+    // Shows the generator's results.
     ShowMembers();
 }
 
 void CDialogSetPulse::OnVerifyPulse() {
-    TakeFields();
+    if (!TakeFields()) return;
     // When no drive is chosen the check is skipped, but the fields are still shown again.
     if (const smt::PulseDrive* drive = SelectedDrive()) smt::VerifyPulse(m_values, *drive, smt::ThePulseCaptions());
     ShowMembers();
@@ -232,14 +256,16 @@
     const smt::PulseMachinePort& port = smt::ThePulseMachinePort();
     // When the machine is not ready nothing is read from the fields and no test starts.
     if (!smt::PulseTestMachineReady()) return;
-    TakeFields();
+    // A refused field must not start a move: the members still hold the previous distance and
+    // factors, not the ones on screen.
+    if (!TakeFields()) return;
     if (const smt::PulseDrive* drive = SelectedDrive())
         smt::RunPulseTest(m_values, *drive, m_machineType, smt::TheBasicSettings(), port, smt::ThePulseCaptions());
 }
 
 void CDialogSetPulse::accept() {
-    // A refused field keeps the dialog open before anything is written; the members taken before
-    // it stay changed.
+    // A refused field keeps the dialog open before anything is written, to the live members as
+    // well as to the file.
     if (!TakeFields()) return;
     // The combo's current index is passed as the axis choice, -1 when the list is empty; the
     // dialog closes only when the write is reported as done.
